The charge import accepts the UCR and NIBRS codes of the agency's own state, but the import tests always plan and apply for FL. Nothing shows what an agency in GA gets, and no seeded code belongs to both states, so a lookup that picked the wrong state's row could go unnoticed. Please let the tests import for an agency in GA as well. They should cover codes of the other state being rejected, a code that both states have being stored as the agency's own, and stored codes surviving when the file omits their columns.

The fixture's two helpers, Plan and Apply, build the import settings themselves and write the state as the literal FL. A test that goes through them can choose between TOnExisting::Update and TOnExisting::Skip, but it cannot choose the state. TImportSettings treats State as a real input: its header says that only that state's UCR and NIBRS codes may be named. So half of what the settings offer can't be varied through the helpers.

The seed shows the same gap from the other side. CfgUcrNibrsChoices gets UCR codes 15 and 08 and NIBRS codes 520 and 13A for FL, but only UCR code 09 for GA. No code text occurs under both states. An importer that found the right text but ignored STATE when choosing the row would still write CodeID 1 for 15, because there is no second 15 to confuse it with. The 09 row can show that a foreign code is refused, but not that a shared code resolves to the right row.

I therefore need two things: a way to say which state the agency is in, and seed rows that make the answer matter. For the rows, I add UCR code 15 for GA with CodeID 6 and NIBRS code 90Z for GA with CodeID 7. GA then has a NIBRS code of its own, and 15 exists twice with different identities. I assume the table accepts the same code for two states, since it has a STATE column, but the schema's unique indexes are worth checking.

For the state, I considered another defaulted parameter on Plan and Apply. Apply already ends in two optional arguments, the progress callback and the mode, so a GA test would have to spell out an empty callback and TOnExisting::Update just to reach the state. Refusal calls Apply and would need the parameter too. Passing the state at every call would also make it easy to plan for one state and apply for another by accident, and ApplyChargeImport expects a preview made with the same settings.

A fixture member avoids that. agencyState_ starts as FL, both helpers read it, and a test that wants a GA agency sets it once before planning. Existing calls keep their form and still pass FL, because gtest builds a new fixture object for each test. The comment on Apply has to say that the state is read at the time of the call, since a test could now change it between the preview and the import.

Export text alone cannot prove which row was chosen. Both rows of code 15 export as 15, so a wrong lookup would give the same file. I add a small helper, CodeIds, that joins FssUcrNibrsXref to FSS_AFIS on ChargeNum and returns the CodeID values of a charge number in ascending order. It binds the charge number as a parameter and walks the query with Eof and Next, which the dataset class declares. It reads the same tables on both engines with one statement.

The shared code is the most telling example. Take a file with one line, 999.2,F,1,100,15, under the columns FSN, ACL, ACD, BONDAMT and UcrCodes. Through the present helpers it can only be imported for FL, and the code row gets CodeID 1. With agencyState_ set to GA, the same kind of line must give CodeID 6. The test imports 999.1 for FL and 999.2 for GA within one database, so both rows are available to each lookup and the two results are compared side by side.

The second test imports a fuller file for GA and compares the whole export. The line for 999.1 names its UCR codes as 15; 09 and its NIBRS code as 90z in lower case. The export should show 09; 15 and 90Z, and the CodeID list should be 3, 6 and 7. The line for 999.2 names only 09, so its list is just 3. Planning the same file again should find nothing to write, which also shows that the stored GA codes are read back as equal to the file's.

I choose charge numbers beginning with 999 wherever a test checks the export. The existing expectation places 999.99 after the weapon charge. I can't tell from that whether the export orders by number or by insertion, but 999.1 and 999.2 come last either way. I also give those lines a bond amount, a violation type, a category and a description, so the expected text follows the pattern of the existing 999.99 line and doesn't depend on defaults that I would have to guess.

The rejection test runs one file under both states. Charge 4.1 names only 15 and is new in each. Charge 4.2 names 09 and 90Z, so it is new for GA. For FL it is rejected with two sentences, one for the UCR code and one for the NIBRS code, each ending in the agency's state FL. Charge 4.3 with 08 and 520 behaves the other way round. Charges 4.4 and 4.5 each carry one code of a single state, so a fault in one column is checked without a fault in the other.

I size that file so that two lines are rejected for each state. The refusal text then reads that 2 of the file's lines are rejected, the same wording as the existing expectation for 7 lines. A single rejected line might be worded differently, and I don't want to guess at that. Refusal also compares the database digest before and after, so one table can cover both states in turn without the first case disturbing the second.

The last case concerns charges that already carry codes of another state. The stored weapon charge 790.01 holds FL's codes 1, 2 and 4. The import header promises that columns left out of the file stay as they are. A GA import with only the key columns and a bond amount of 300 should therefore report one change, from 250.50 to 300.00, and leave the three code rows with their CodeIDs and keys. This is probably the case that an over-eager filter by state would damage first.

I leave out the opposite case, a GA file that repeats a stored charge's FL codes unchanged. The header suggests that such a line is rejected, because only the agency's own codes may be named, but an importer might also compare texts first and call the line unchanged. I also leave out applying an FL preview with GA settings, since the header asks for the same settings and doesn't say which refusal would come first.

Finally, the comments must match the fixture. The opening comment and the one above the class both describe the agency as one of state FL, which will be only the default. The class comment should also mention that both states have a UCR code 15, because a later reader who drops the second row as a duplicate would weaken the shared-code test. No production code has to change, as the state already arrives through TImportSettings.

@@ -1,11 +1,11 @@
 /*
  * Tests the export of charges to CSV text and a two-step import of such a file against an agency
- * in state FL. PlanChargeImport reads the file against the database and returns a TImportPlan of
- * actions (new, changed, unchanged or skipped) and rejected lines. ApplyChargeImport then writes
- * that plan from the same file, taking a progress callback that can cancel. The fixture seeds
- * violation types, UCR and NIBRS codes of FL and GA, crime categories, and two charges with their
- * code rows. Tests compare whole export texts, plans and database digests taken before and after
- * an import that must change nothing.
+ * in state FL, or in GA where a test sets it. PlanChargeImport reads the file against the database
+ * and returns a TImportPlan of actions (new, changed, unchanged or skipped) and rejected lines.
+ * ApplyChargeImport then writes that plan from the same file, taking a progress callback that can
+ * cancel. The fixture seeds violation types, UCR and NIBRS codes of FL and GA, crime categories,
+ * and two charges with their code rows. Tests compare whole export texts, plans and database
+ * digests taken before and after an import that must change nothing.
  */
 #include "charges/exchange/utChargeExport.h"
 #include "charges/exchange/utChargeImport.h"
@@ -42,7 +42,8 @@
     return AText.toUtf8();
 }
 
-// An agency of state FL; codes of FL and GA; a crime category whose name holds
+// An agency of state FL, unless a test sets another; codes of FL and GA, which
+// both have a UCR code 15; a crime category whose name holds
 // the list separator; a charge with a template of two lines and no codes, and
 // one with two UCR codes, a NIBRS code and two categories.
 class ChargeExchange : public EngineTest {
@@ -56,7 +57,8 @@
             "INSERT INTO CfgUcrNibrsChoices (CodeID, Code, Description, TypeID, STATE, UniqueKey) VALUES "
             "(1, '15', 'WEAPONS', 1, 'FL', 'U1'), (2, '08', 'OTHER ASSAULTS', 1, 'FL', 'U2'),"
             "(3, '09', 'GEORGIA ONLY', 1, 'GA', 'U3'), (4, '520', 'WEAPON LAW VIOLATIONS', 2, 'FL', 'N1'),"
-            "(5, '13A', 'AGGRAVATED ASSAULT', 2, 'FL', 'N2');"
+            "(5, '13A', 'AGGRAVATED ASSAULT', 2, 'FL', 'N2'), (6, '15', 'WEAPONS', 1, 'GA', 'U4'),"
+            "(7, '90Z', 'ALL OTHER OFFENSES', 2, 'GA', 'N3');"
             "INSERT INTO CfgChoices (ChoiceID, GroupID, Priority, LongDescr, Include, UniqueKey) VALUES "
             "(1, 32, 1, 'WEAPONS', TRUE, 'C1'), (2, 32, 2, 'VIOLENT; ARMED', TRUE, 'C2'),"
             "(3, 31, 1, 'OTHER GROUP', TRUE, 'C3');"
@@ -87,14 +89,14 @@
     // Calls value() on the result, so a plan that came back empty would throw instead of letting
     // the test go on.
     TImportPlan Plan(const QByteArray& AFile, TOnExisting AOnExisting = TOnExisting::Update) {
-        return PlanChargeImport(Connection(), AFile, {QStringLiteral("FL"), AOnExisting}).value();
-    }
-
-    // Takes the same agency state and mode as the plan. It returns false when the progress
-    // callback cancels.
+        return PlanChargeImport(Connection(), AFile, {agencyState_, AOnExisting}).value();
+    }
+
+    // Must be given the plan's mode, and reads agencyState_ when it is called, so a test sets the
+    // state before it plans. It returns false when the progress callback cancels.
     bool Apply(const QByteArray& AFile, const TImportPlan& APlan, const TImportProgress& AProgress = {},
                TOnExisting AOnExisting = TOnExisting::Update) {
-        return ApplyChargeImport(Connection(), AFile, {QStringLiteral("FL"), AOnExisting}, APlan, AProgress);
+        return ApplyChargeImport(Connection(), AFile, {agencyState_, AOnExisting}, APlan, AProgress);
     }
 
     // The message of the refusal of an import, which must change nothing.
@@ -130,6 +132,21 @@
                                                                           action.ChargeNumber));
         return kinds;
     }
+
+    // The CodeIDs of the UCR and NIBRS code rows of the charge numbered AChargeNumber, ascending.
+    // They tell codes of two states apart that the export writes alike.
+    QList<int> CodeIds(const QString& AChargeNumber) const {
+        const auto query = Query(QStringLiteral(
+            "SELECT X.CodeID FROM FssUcrNibrsXref X JOIN FSS_AFIS A ON A.ChargeNum = X.ChargeNum "
+            "WHERE A.FSN = :FSN ORDER BY X.CodeID"));
+        query->ParamByName(QStringLiteral("FSN"))->SetAsString(AChargeNumber);
+        QList<int> ids;
+        for (query->Open(); !query->Eof(); query->Next())
+            ids.append(query->Fields(0)->AsInteger());
+        return ids;
+    }
+
+    QString agencyState_ = QStringLiteral("FL");  // the state that Plan and Apply import for
 };
 
 // A line changing the weapon charge's amount and lists, a new charge, and the DUI as it is.
@@ -196,6 +213,54 @@
     EXPECT_TRUE(Apply(file, Plan(file, TOnExisting::Skip), {}, TOnExisting::Skip));
     EXPECT_EQ(Exported(), kHeader + kDui + kWeapon +
                               "999.99,,,F,1,N,,NEW ONE,,MISDEMEANOR,1000.50,N,N,,15,,VIOLENT; ARMED\r\n");
+}
+
+// UCR code 15 has CodeID 1 in FL and 6 in GA. The export writes both as 15, so only the code rows
+// tell which state's code was taken.
+TEST_P(ChargeExchange, ACodeOfTwoStatesIsWrittenAsTheAgencysOwn) {
+    const QByteArray columns = "FSN,ACL,ACD,BONDAMT,UcrCodes\r\n";
+    const QByteArray florida = columns + "999.1,F,1,100,15\r\n";
+    EXPECT_TRUE(Apply(florida, Plan(florida)));
+    agencyState_ = QStringLiteral("GA");
+    const QByteArray georgia = columns + "999.2,F,1,100,15\r\n";
+    EXPECT_TRUE(Apply(georgia, Plan(georgia)));
+    EXPECT_EQ(CodeIds(QStringLiteral("999.1")), (QList<int>{1}));
+    EXPECT_EQ(CodeIds(QStringLiteral("999.2")), (QList<int>{6}));
+}
+
+TEST_P(ChargeExchange, AnAgencyOfAnotherStateImportsItsOwnCodes) {
+    agencyState_ = QStringLiteral("GA");
+    const QByteArray file = "FSN,ACL,ACD,BONDAMT,UcrCodes,NibrsCodes,CrimeCategories,ViolationType,FSDESC\r\n"
+                            "999.1,F,1,250,15; 09,90z,WEAPONS,FELONY,THREE CODES\r\n"
+                            "999.2,M,F,75.5,09,,,MISDEMEANOR,ONE CODE\r\n";
+    const TImportPlan plan = Plan(file);
+    EXPECT_TRUE(plan.Rejections.isEmpty());
+    EXPECT_EQ(Kinds(plan), (QStringList{"2 new 999.1", "3 new 999.2"}));
+    EXPECT_TRUE(Apply(file, plan));
+    EXPECT_EQ(Exported(), kHeader + kDui + kWeapon +
+                              "999.1,,,F,1,N,,THREE CODES,,FELONY,250.00,N,N,,09; 15,90Z,WEAPONS\r\n"
+                              "999.2,,,M,F,N,,ONE CODE,,MISDEMEANOR,75.50,N,N,,09,,\r\n");
+    EXPECT_EQ(CodeIds(QStringLiteral("999.1")), (QList<int>{3, 6, 7}));
+    EXPECT_EQ(CodeIds(QStringLiteral("999.2")), (QList<int>{3}));
+    // The same file again finds nothing to do.
+    EXPECT_EQ(Plan(file).Writes(), 0);
+}
+
+// The weapon charge holds codes of FL. A file without code columns changes its amount for an agency
+// of GA and leaves those codes alone.
+TEST_P(ChargeExchange, StoredCodesOfAnotherStateStayWhenTheFileLeavesTheirColumnsOut) {
+    agencyState_ = QStringLiteral("GA");
+    const QByteArray file = "FSN,ACL,ACD,BONDAMT\r\n790.01,F,T,300\r\n";
+    const TImportPlan plan = Plan(file);
+    EXPECT_TRUE(plan.Rejections.isEmpty());
+    EXPECT_EQ(Kinds(plan), (QStringList{"2 changed 790.01"}));
+    ASSERT_EQ(plan.Actions.size(), 1);
+    EXPECT_EQ(plan.Actions.at(0).Changes, (QList<TImportChange>{{"BONDAMT", "250.50", "300.00"}}));
+    EXPECT_TRUE(Apply(file, plan));
+    EXPECT_EQ(Exported(),
+              kHeader + kDui + QString(kWeapon).replace(QStringLiteral("250.50"), QStringLiteral("300.00")));
+    EXPECT_EQ(CodeIds(QStringLiteral("790.01")), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FssUcrNibrsXref WHERE UNIQUEKEY IN ('X1', 'X2', 'X3')")), 3);
 }
 
 TEST_P(ChargeExchange, RejectedLinesHaveTheirNumberAndEveryReason) {
@@ -229,6 +294,44 @@
     EXPECT_EQ(plan.Count(TImportKind::New), 1);
     // One bad line, and nothing is imported.
     EXPECT_EQ(Refusal(file, plan), QStringLiteral("Nothing was imported: 7 of the file's lines are rejected."));
+}
+
+// One file for an agency of each state. Code 15 is known in both; 08, 520 and 13A only in FL, 09 and
+// 90Z only in GA. Two lines are rejected for either agency, so neither import writes anything.
+TEST_P(ChargeExchange, CodesOfAnotherStateRejectTheirLines) {
+    const QByteArray file = "FSN,ACL,ACD,UcrCodes,NibrsCodes\r\n"
+                            "4.1,F,1,15,\r\n"
+                            "4.2,F,1,09,90Z\r\n"
+                            "4.3,F,1,08,520\r\n"
+                            "4.4,F,1,,13A\r\n"
+                            "4.5,F,1,15,90Z\r\n";
+    struct TCase {
+        const char* State;
+        QStringList Planned;
+        QList<TImportRejection> Rejections;
+    };
+    const QList<TCase> cases{
+        {"FL",
+         {"2 new 4.1", "4 new 4.3", "5 new 4.4"},
+         {{3,
+           "Unknown UCR code \"09\" for the agency's state FL. Unknown NIBRS code \"90Z\" for the agency's state FL.",
+           "4.2", "F", "1"},
+          {6, "Unknown NIBRS code \"90Z\" for the agency's state FL.", "4.5", "F", "1"}}},
+        {"GA",
+         {"2 new 4.1", "3 new 4.2", "6 new 4.5"},
+         {{4,
+           "Unknown UCR code \"08\" for the agency's state GA. Unknown NIBRS code \"520\" for the agency's state GA.",
+           "4.3", "F", "1"},
+          {5, "Unknown NIBRS code \"13A\" for the agency's state GA.", "4.4", "F", "1"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.State);
+        agencyState_ = QString::fromLatin1(c.State);
+        const TImportPlan plan = Plan(file);
+        EXPECT_EQ(Kinds(plan), c.Planned);
+        EXPECT_EQ(plan.Rejections, c.Rejections);
+        EXPECT_EQ(Refusal(file, plan), QStringLiteral("Nothing was imported: 2 of the file's lines are rejected."));
+    }
 }
 
 // A field longer than its column is refused by its length before anything reads it; the
